The two read-error cases of the mdb-dump tests repeat the same status and message checks, yet the requirement that nothing reaches standard output is checked only for the unknown table. Check both cases identically, without the repetition, so that partial output for a missing file is caught.

The test runs two commands that must end with status 1: an unknown table `Nope` in `testV1997.mdb`, and table `T` in the missing file `/nonexistent/x.mdb`. For each it compares the status, then searches `err` for a word. The pair is written out twice, and the copies have drifted apart: `EXPECT_TRUE(out.empty())` follows the first case only. If the command printed a line before failing on the missing file, the test would still pass, although a dump meant for comparison with diff should not start when the read fails.

I put the three checks in one helper, `ExpectReadError`, which takes the file, the table and the word expected in the message. Adding a second `out.empty()` line would close the gap, but it would keep the repetition that let the gap appear. I leave the usage errors with status 2 out of the helper, because the checks on `{"a.mdb"}` and `{"a.mdb", "T", "--bad"}` look at the status alone. Covering them would mean either optional parameters or new claims about their messages. The helper calls `Dump` with its own `out` and `err`, so nothing from an earlier run can affect its checks.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not tell the two cases apart. A `SCOPED_TRACE` with the file and the table solves that. I also stream `out` into the emptiness check, so that a failure displays the unexpected text.

For `Nope`, the new call still expects status 1, `Nope` in the message and an empty `out`. For `/nonexistent/x.mdb`, it still expects status 1 and `introuvable`, and now an empty `out` too. That last expectation should hold as the program stands, since a missing file has no columns or rows to print. If the command wrote `#fields` and then failed on that file, the present lines would accept it and the new ones would reject it.

@@ -23,6 +23,17 @@
   out = o.str();
   err = e.str();
   return status;
+}
+
+// Dumps a table that cannot be read and checks the outcome: status 1, an error message containing
+// `expected` and nothing written to out.
+void ExpectReadError(const std::string& file, const std::string& table,
+                     const std::string& expected) {
+  SCOPED_TRACE(file + " " + table);
+  std::string out, err;
+  EXPECT_EQ(Dump({file, table}, out, err), 1);
+  EXPECT_NE(err.find(expected), std::string::npos) << err;
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST(MdbDump, PrintsColumnsThenOneEscapedLinePerRow) {
@@ -73,11 +84,8 @@
   EXPECT_NE(err.find("usage"), std::string::npos);
   EXPECT_EQ(Dump({"a.mdb"}, out, err), 2);
   EXPECT_EQ(Dump({"a.mdb", "T", "--bad"}, out, err), 2);
-  EXPECT_EQ(Dump({SamplePath("testV1997.mdb"), "Nope"}, out, err), 1);
-  EXPECT_NE(err.find("Nope"), std::string::npos) << err;
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(Dump({"/nonexistent/x.mdb", "T"}, out, err), 1);
-  EXPECT_NE(err.find("introuvable"), std::string::npos) << err;
+  ExpectReadError(SamplePath("testV1997.mdb"), "Nope", "Nope");
+  ExpectReadError("/nonexistent/x.mdb", "T", "introuvable");
 }
 
 }  // namespace
